When WavWriter::append fails partway through writing its samples, the leftover bytes stay in the file and the next successful append lands after them. The header's data size then covers stray bytes instead of the new samples. A failed write should not displace later audio.

append seeks to SEEK_END, hands the bytes to writeAll and moves data_bytes_ on only when writeAll succeeds. A write can take fewer bytes than asked, so when writeAll returns false, some of the samples are probably already in the file. data_bytes_ does not count them, but SEEK_END does. From then on the physical end of the file and the counted end disagree, and the next append trusts the wrong one.

Take 100 samples written: the file holds 244 bytes and data_bytes_ is 200. An append of 50 samples then fails after 33 bytes, which leaves 277 bytes. If the next append of 10 samples succeeds, its bytes start at 277, while data_bytes_ becomes 220. The declared data therefore ends at offset 264, so its last 20 bytes are all leftovers from the failed append. Because 33 is odd, the new samples also sit off the 16-bit grid. With the new code the failed append cuts the file back to 244, the 10 samples go to offsets 244 to 263, and a data size of 220 describes exactly what was accepted.

I take the write position from data_bytes_ plus kHeaderBytes, because that is the end the header is built from. Truncating after a failure while still seeking to SEEK_END would be weaker, since it depends on the truncation succeeding. With a counted offset, a failed ftruncate does no harm to placement: the next append starts at the same offset and writes over the leftovers. At worst some stale bytes remain beyond the declared data. That is why the ftruncate result is deliberately ignored, and the append reports failure either way. Counting the partial bytes instead would keep half a sample whenever the count is odd.

An append that succeeds puts its bytes where it does today, as long as nothing else changes the file's length. A failing writeSizes is a separate case: by then the samples are complete and counted, so I leave it alone. A test can lower the file size limit with SIGXFSZ ignored to force a short write. It should check that the append returns false, that the file is back to 244 bytes and that samplesWritten is still 100. After raising the limit, it should append again and compare the bytes from offset 244 with the new samples.

@@ -43,6 +43,18 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Writes all n bytes from offset `at` on. When that fails partway, the file is cut back to `at`, so
+// that no part of the data is left behind.
+bool writeAt(int fd, off_t at, const void* data, size_t n) {
+  if (::lseek(fd, at, SEEK_SET) < 0) return false;
+  if (writeAll(fd, data, n)) return true;
+  // The write has failed whether or not the cut works. If it does not, the next write at the same
+  // offset goes over the leftover bytes.
+  const int cut = ::ftruncate(fd, at);
+  static_cast<void>(cut);
+  return false;
 }
 
 }  // namespace
@@ -128,7 +140,10 @@
   if (fd_ < 0) return false;
   std::vector<unsigned char> bytes(count * 2);
   for (size_t i = 0; i < count; ++i) put16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
-  if (::lseek(fd_, 0, SEEK_END) < 0 || !writeAll(fd_, bytes.data(), bytes.size())) return false;
+  // The position comes from the counted samples, not from the file's length, which a failed append
+  // may have changed. After 100 samples the next one goes to offset 244.
+  const off_t end = static_cast<off_t>(data_bytes_) + kHeaderBytes;
+  if (!writeAt(fd_, end, bytes.data(), bytes.size())) return false;
   data_bytes_ += bytes.size();
   // The samples are in the file before the header says so.
   return writeSizes();
